The header promises that a float description carries the shortest digits that read back as the same double, but the tests only compare fixed texts for a table of chosen values. Between those values, a wrong last digit would go unnoticed. Please have the tests confirm that descriptions read back as the same double, sign included and without an exponent, at each power of two a double can hold, at the doubles directly beside it, and at the negatives of all these. Also pin the exact text for the double right above one and for the smallest normal double.

The header says that describe_float gives the shortest digits that read back as the same double, in plain decimal notation. The float table checks this by comparing texts, with rows such as 123.456, the largest double and the smallest subnormal. Each row is a good check at its own value, but the reading back itself is never carried out. A row only says that someone has worked out the right digits for that one number.

That leaves room for a fault between the rows. Take the double directly below 0.5, which is 0.49999999999999994. If describe_float printed it as 0.5, the description would name a different double, and no present check would object, because no row has that value. Faults of this sort probably sit at binary boundaries, where the gap between neighbouring doubles changes and the rounding interval around a power of two becomes lopsided.

More rows alone would not close this well. Each row needs an expected text worked out by hand, and near the ends of the range such a text has hundreds of digits. Reading back needs no expected text: the value that goes in is the value that has to come out. So I write a helper, reads_back, which describes a value, takes the number from between the backticks and parses it with std::strtod. I return a ::testing::AssertionResult, so a failure shows the digits, the parsed value and the value that was wanted.

The helper has to be strict, because std::strtod is lenient. It accepts exponents, so I first reject any character other than a minus sign, a point or a digit. It also stops quietly at the first character it cannot use, so I check that the end pointer has reached the end of the text. An empty pair of backticks would parse as zero, and the size check rules that out before any parsing. Finally, -0.0 == 0.0 holds in C++, so comparing values would not notice a lost sign on zero; I compare std::signbit as well.

For the values, I walk over the exponents that std::numeric_limits<double> gives, from min_exponent - digits, which is -1074, up to but not including max_exponent, which is 1024. At each one I take the power of two from std::ldexp and its two neighbours from std::nextafter, and check all three with both signs. At exponent -1 these are 0.49999999999999994, 0.5 and 0.5000000000000001. A description reading 0.5 for the first of them now fails, since it parses to 0.5 and not to the value described. At the lowest exponent the lower neighbour is zero, so 0.0 and -0.0 are covered too. At the highest exponent the upper neighbour is still finite, so infinity never reaches describe_float.

The walk makes 2098 steps with six descriptions each, which should be cheap. I use ASSERT_TRUE there instead of EXPECT_TRUE, because a systematic fault would otherwise print thousands of nearly identical failures, and the first one is enough to start from.

Reading back does not prove that the digits are the shortest: 0.50 would pass as well as 0.5. That half of the promise still needs exact texts, so I add two rows at boundaries. The double right above one is 1.0 plus epsilon and has to print as 1.0000000000000002, since any shorter text reads back as another double. The smallest normal double, 2.2250738585072014e-308, has to print as "0.", then 307 zeros, then 22250738585072014. The zero count follows the same rule as the smallest subnormal row, where 5e-324 has 323 zeros.

The comment at the top says how each kind of value is tested, so it has to mention the reading back of floats as well. <cmath> and <cstdlib> come in for the standard functions I call. std::strtod depends on the locale for its decimal point, but a C++ program starts in the "C" locale, and I assume that the test program does not change it. The new checks only hold describe_float to what its header already states, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the short descriptions of JSON values: a kind such as integer or string, followed by the
  * value. Numbers stand in backticks, strings in double quotes with control characters escaped.
- * Floats and strings run through tables of named rows, while integers and the Number wrapper,
- * which picks a description by its kind, have plain tests.
+ * Floats and strings run through tables of named rows, and floats are also read back at every power
+ * of two. Integers and the Number wrapper, which picks a description by its kind, have plain tests.
  */
 #include "update/json_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,10 +53,50 @@
         FloatCase{"two to the 64", 18446744073709551616.0, "18446744073709552000"},
         FloatCase{"below the 64-bit range", -9223372036854775809.0, "-9223372036854776000"},
         FloatCase{"digits on both sides", 123.456, "123.456"},
+        FloatCase{"right above one", 1.0 + std::numeric_limits<double>::epsilon(),
+                  "1.0000000000000002"},
+        FloatCase{"smallest normal", std::numeric_limits<double>::min(),
+                  "0." + std::string(307, '0') + "22250738585072014"},
         FloatCase{"largest double", std::numeric_limits<double>::max(),
                   "17976931348623157" + std::string(292, '0')},
         FloatCase{"smallest subnormal", 5e-324, "0." + std::string(323, '0') + "5"}),
     test::CaseName());
+
+// Whether the description of the value holds a plain decimal number that parses to the same double,
+// the sign of a zero included.
+::testing::AssertionResult reads_back(double value) {
+  const std::string description = describe_float(value);
+  const std::string opening = "floating point `";
+  if (description.size() <= opening.size() + 1 ||
+      description.compare(0, opening.size(), opening) != 0 || description.back() != '`')
+    return ::testing::AssertionFailure() << description << " has no number in backticks";
+  const std::string digits =
+      description.substr(opening.size(), description.size() - opening.size() - 1);
+  char* end = nullptr;
+  const double parsed = std::strtod(digits.c_str(), &end);
+  if (digits.find_first_not_of("-.0123456789") != std::string::npos || *end != '\0')
+    return ::testing::AssertionFailure() << digits << " is not in plain notation";
+  if (parsed != value || std::signbit(parsed) != std::signbit(value))
+    return ::testing::AssertionFailure()
+           << digits << " reads back as " << parsed << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The gap between neighbouring doubles changes at powers of two, so each one is checked together
+// with the doubles right below and above it. The first step starts at the smallest subnormal, whose
+// lower neighbour is zero. The walk stops at the first failure.
+TEST(DescribeFloat, ReadsBackAroundEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      ASSERT_TRUE(reads_back(value));
+      ASSERT_TRUE(reads_back(-value));
+    }
+  }
+}
 
 struct StringCase {
   std::string name;
